A company file attached for reading only cannot be opened when it is in WAL mode, has no journal beside it and sits in a folder the program's user cannot write, such as a backup on a read-only disc. The engine wants to create its journal files there even to read, so the attachment fails although the file itself is complete and readable. Such a file should attach and be read as it stands. If a "-wal" or "-journal" file lies beside it, the attachment must still be refused, because the file alone may not hold everything. Attaching for writing stays as it is.

With `soloLectura`, the `FicheroAdjunto` constructor builds a file URI ending in "?mode=ro" and passes it to `ATTACH DATABASE`. As the comment in the catch block says, attaching already reads the file's list of tables, so any obstacle to reading that list shows up right there as an `ErrorTPV`. The constructor makes one attempt, and a failure goes straight to the caller, normally through `error_en_adjunto`.

That single attempt is not enough for a file in WAL mode. The engine needs the "-wal" and "-shm" files to read such a database, and "mode=ro" does not remove that need: if they are missing, it tries to create them. In a folder the user cannot write, creation fails and so does the `ATTACH`. This matters because read-only attachment exists precisely for files from outside, such as a backup's, and those are the files likely to sit on a read-only disc or share. Company files are written in WAL mode by this program, so a backup of one probably carries that mode in its header.

SQLite has a URI parameter for this case, "immutable=1": the engine takes the file as it is, without locks and without journal files. I don't want it on every read-only attachment. A file in a writable folder may be in use by another till, and reading it without locks while that till saves could mix old and new pages. So the ordinary URI stays as the first attempt, and "immutable=1" is only a second attempt once the first has failed for the reason I recognise. Any file that attaches today therefore attaches exactly as before.

Recognising the reason takes three conditions. The first is the engine's result code, which `ErrorTPV::motor()` keeps. Depending on how the system refuses the new file, SQLite reports `SQLITE_CANTOPEN` or an extended form of `SQLITE_READONLY`, so I mask the code with 0xff and accept both. The second is that the folder is not writable. If it is writable, the failure has another cause, and dropping the locks would be the wrong answer to it.

The third condition protects the data: neither a "-wal" nor a "-journal" file may exist beside the database. An immutable open ignores both. A "-wal" can hold sales that are not yet in the main file, and a "-journal" can mean that a write was cut short and has to be rolled back. The second case is a real trap, because a hot journal that cannot be rolled back is reported as code 776, which also masks to `SQLITE_READONLY`. Without the check, the second attempt would read a half-written file as if it were sound. The engine resolves symbolic links before naming its journals, so the folder and both names come from the canonical path.

Take "/media/copia/01.MDB", in WAL mode, with no journal, on a read-only mount. Today the only destination is "file:///media/copia/01.MDB?mode=ro"; the `ATTACH` fails, probably with code 14, and the constructor throws. With the change, code 14 is accepted, the folder is not writable and neither journal exists, so a second `ATTACH` runs with "file:///media/copia/01.MDB?mode=ro&immutable=1" and succeeds. If "01.MDB-wal" lies beside the file, the first error is rethrown and reaches the caller by the same route as now.

The second attempt can reuse the alias, because SQLite discards an attachment whose tables it could not read. Both attempts sit inside the existing outer `try`, so if the second one fails too, its error goes through the same handling and names the attached file. That is also the more useful error: a damaged file in such a folder can now be reported as damaged rather than as impossible to open. Keeping "mode=ro" in the second URI leaves the later `sqlite3_db_readonly` check valid without touching it. The comment about URIs moves to the small function that now builds them.

One limit remains. An unwritable folder on a share may still be writable from another machine, and if someone opens the company there after the attachment, the reading has no lock against them. The absence of a "-wal" says that nobody seems to have it open at that moment, which I consider enough for an import from a backup. Checking again at detach would need state that the class does not hold, so I state the condition in a comment instead.

A test should create a WAL file, close it cleanly, take write permission from its folder, attach it with `soloLectura` and read a row, then confirm that a write is refused and that no file has appeared beside it. A second case should put a "-wal" there and expect error 3001. Both must be skipped when running as root, for whom permissions do not apply.

@@ -14,6 +14,36 @@
 #include <sqlite3.h>
 
 namespace tpv {
+
+namespace {
+
+// The URI that attaches a file for reading only: the system's engine takes URIs in ATTACH. One
+// that did not would find no file under that name (it names a folder "file:" that is not there)
+// and refuse. `inmutable`: read as it stands, without locks and with no journal file made.
+QString uri_lectura(const QFileInfo& info, bool inmutable)
+{
+    return QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
+           (inmutable ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=ro"));
+}
+
+// Whether the failure `e` of attaching the file for reading comes from a journal the engine
+// could not make: a file in WAL mode wants its "-wal" and "-shm" beside it even to be read, and
+// its folder cannot be written (a disc, a backup's folder). With a journal there already the
+// answer is no: the file alone may lack what the journal holds, or be half written. Its absence
+// says too that no one seems to have the file open, so that it can be read without locks.
+bool falta_diario(const ErrorTPV& e, const QFileInfo& info)
+{
+    const int motor = e.motor() & 0xff;  // without the extended part
+    if (motor != SQLITE_CANTOPEN && motor != SQLITE_READONLY)
+        return false;
+    // The engine puts the journals beside the file itself, not beside a link to it.
+    const QString real = info.canonicalFilePath();
+    if (QFileInfo(QFileInfo(real).absolutePath()).isWritable())
+        return false;
+    return !QFileInfo::exists(real + QStringLiteral("-wal")) && !QFileInfo::exists(real + QStringLiteral("-journal"));
+}
+
+}  // namespace
 
 bool acepta_fichero_adjunto(const QString& ruta)
 {
@@ -34,13 +64,18 @@
         throw ErrorTPV(nerror::FicheroNoEncontrado, QStringLiteral("No se encuentra el fichero ") + ruta);
     static std::atomic<int> contador{0};
     const QString alias = QStringLiteral("adj_%1").arg(++contador);
-    // Read only through a URI: the system's engine takes URIs in ATTACH. One that did not would
-    // find no file under that name (it names a folder "file:" that is not there) and refuse.
-    const QString destino = soloLectura ? QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                                              QStringLiteral("?mode=ro")
-                                        : info.absoluteFilePath();
+    const auto adjunta = [&](const QString& destino) {
+        ejecuta(db_, QStringLiteral("ATTACH DATABASE ? AS ") + nombre_sql(alias), {destino});
+    };
     try {
-        ejecuta(db_, QStringLiteral("ATTACH DATABASE ? AS ") + nombre_sql(alias), {destino});
+        try {
+            adjunta(soloLectura ? uri_lectura(info, false) : info.absoluteFilePath());
+        } catch (const ErrorTPV& e) {
+            if (!soloLectura || !falta_diario(e, info))
+                throw;
+            // The failed attempt left nothing attached: the alias is free for this one.
+            adjunta(uri_lectura(info, true));
+        }
     } catch (const ErrorTPV& e) {
         // Attaching reads the file's list of tables: a failure then is that file's, unless the
         // connection's own list cannot be read either.
